When a position lies outside its range, the time label that `pbar1` writes gives a senseless estimate. Past the total, the estimated duration is shorter than the time already elapsed, and a position below the start yields a negative duration. The estimate should never be less than the elapsed time. With a negative fraction, the label should show the elapsed time alone, so that users can trust it.

`pbar1` estimates the total duration as `elapsed / frac`, where `frac` is the done fraction of the work, and writes the elapsed time and the estimate into `l_time` with " | " between them. That division is only meaningful while the fraction lies between 0 and 1. The bar is already protected against other values, because its position goes through `qx::RoundClamp(ratio, 0, 1000)` and the percentage is derived from the clamped `bar`. The estimate has no such protection, so the same call can show a sensible bar next to a senseless time.

Two inputs show this. With 60 s elapsed and position 150 of 100, the fraction is 1.5 and the present code estimates 40 s, so the label claims a total shorter than the time already spent, beside a full bar and "100 % ". With 30 s elapsed and position -25 of 100, the fraction is -0.25 and the estimate is -120 s, which goes straight to `durationstr`. I have not checked what text that function produces for a negative duration, but no text for it would be useful.

The two cases need different answers. Work that has run past its expected end has taken at least the elapsed time, so that is the smallest honest estimate: in the first example both durations become 60 s. A negative fraction says nothing about the speed, so any total would be invented, and in the second example the label shows only the 30 s elapsed, without the separator. Clamping the fraction to the range from 0 to 1, as the bar does, would be shorter, but it would turn the negative case into a division by zero. Returning early for a negative fraction would also avoid the bad text, but the bar and percentage would then keep their previous values instead of standing at 0, so I leave their handling alone.

I put the label text into a small file-local function, `elapsedAndTotal`, directly above `pbar1`. The decision whether an estimate exists and the text that depends on it then sit together, instead of a flag being carried past the visibility calls. It relies on the fraction not being zero, and its comment says so. For fractions above 0 and up to 1 the division is the same as before, so 30 s at 25 % still gives 120 s. No declaration outside this file has to change, and the ASCII saving in the program reports through `pbar`, which does not use this estimate.

A test should let some seconds pass and then call `pbar1` with a position beyond the total, expecting equal texts on both sides of " | " and the bar at 1000. A second check should pass a negative position and expect the bar at 0, "0 % " and a time label without the separator. A call at half the total should still show an estimate of about twice the elapsed time, which pins the ordinary case.

@@ -247,6 +247,22 @@
     update(pos, gesamt);
 }
 
+// The time label of pbar1: the elapsed time and, where there is one, the estimated total
+// duration. elapsed is in days, as durationstr takes it; frac is the done fraction and not zero.
+static QString elapsedAndTotal(double elapsed, double frac)
+{
+    ostring_tool s;
+    const QString sofar = s.durationstr(true, elapsed);
+    // A position below the start says nothing about the speed: the elapsed time stands alone.
+    if (frac < 0)
+        return sofar;
+    // After 30 s at 25 %, the estimate is 120 s. Work that runs past its expected end has already
+    // taken the elapsed time, so the estimate is not less than that: after 60 s at 150 %, it is
+    // 60 s.
+    const double total = frac > 1 ? elapsed : elapsed / frac;
+    return sofar + QStringLiteral(" | ") + s.durationstr(true, total);
+}
+
 void omessage_tool::pbar1(double pos, double gesamt)
 {
     if (!fmymessage || gesamt == 0)
@@ -257,9 +273,6 @@
         return;
     Tf_mymessage* f = fmymessage;
     const double elapsed = double(ot ? ot->laufz() : 0) / 1000.0 / 24 / 60 / 60;
-    // Estimated total duration: after 30 s at 25 %, the estimate is 120 s. Both values stay in
-    // days for durationstr.
-    const double total = elapsed / frac;
     f->p_timer->SetVisible(true);
     f->p_bar->SetVisible(true);
     f->l_proz->SetVisible(true);
@@ -268,8 +281,7 @@
     const int bar = int(qx::RoundClamp(ratio, 0, 1000));
     f->p_bar->SetPosition(bar);
     f->l_proz->SetCaption(QString::number(qx::Round(bar / 10.0)) + QStringLiteral(" % "));
-    ostring_tool s;
-    f->l_time->SetCaption(s.durationstr(true, elapsed) + QStringLiteral(" | ") + s.durationstr(true, total));
+    f->l_time->SetCaption(elapsedAndTotal(elapsed, frac));
     f->Repaint();
 }
 
